The project command tests barely cover a project that already has a file. Nothing pins down what the save question does to that file, what Save As does to the old file and name when it succeeds, is cancelled or fails, or that undoing back to the saved state counts as saved. Opening an entry of the recent projects menu is untested too, and so are the start-up dialog's other answers: a new project, cancelling, and a recent project further down the list. A regression there could cost users work unnoticed, so please cover these cases, keeping every existing check.

The risky moments for a user's work come after a project has a name, because from then on there is a file on disk that a wrong step can overwrite or leave stale. The checks just before the point where I add the question test end with No on the New command: the layers are gone, `Modified()` is false and the undo stack is empty. That describes the window, but it says nothing about a file, so I want tests that compare the file's bytes before and after each answer.

For the save question I call `querySaveProject` directly instead of going through New. Its contract is that true means go on, while false means the user cancelled or the save failed. New would clear the project after No, which hides whether the question itself wrote anything. With the direct call I can check the return value, the file and the modified flag separately for Cancel, No and Yes on one project.

A concrete run looks like this. The project is saved as named.apf and its bytes are kept in `first`. The layer moves to (3, 4), and Cancel must return false and leave the file equal to `first`; No must return true and leave it equal to `first` as well. The layer then moves to (5, 6), and Yes must make the file equal to `Stored(f.Anim())` and different from `first`. A last call on the saved project must show no modal at all.

I make a second move before Yes on purpose. Whether answering No leaves the project marked modified is not something I want this test to decide, and the fresh move guarantees that there is something to ask about either way. Comparing with `Stored` is reliable because that helper serialises the model through the same save path, so equality means the current model reached the disk, not merely that some write happened.

The undo case rests on the document's modified flag being the undo stack's clean state. After a save, a move makes the project modified, and one undo must make it unmodified again, in the window's own flag too. A further undo takes the layer away, so the project is behind its file and must count as modified once more. One redo returns to the saved state, and New must then ask nothing. A simple flag set on each edit would fail here.

For Save As I cover cancelling and success on the same titled project. Cancelling the dialog must return false, keep the name first.apf, keep the modified state and leave the file alone. Choosing second.apf must write the moved layer there, switch the name and the title, and leave first.apf byte for byte as it was. I then move the layer again and call `saveProject(false)`, because a plain Save that still went to the old file would be the worst outcome of a half-finished switch.

The neighbouring check on the recent list already expects `{second, first}` after three saves. I expect the same order after Save As, including after the extra plain Save to second.apf, so the entry must not be duplicated by saving again.

The failing Save As gets its own test, since the existing failure case ends with a project that keeps one layer and stays modified, and a titled project has more to lose. I use the same trick of a regular file named blocker standing where a folder is needed, which makes the write fail whoever runs the test. Afterwards the old name, the title and the old bytes must stand, one message must have been shown, and a plain Save must still succeed in the old file.

For the recent menu I save one project with one layer and another with two, so the layer count alone tells which one is open. Triggering the second entry must open the one-layer project and put it first in the list and in the menu. Then I move its layer and trigger the other entry twice: Cancel must keep the one-layer project, and No must open the two-layer one. I fetch `actions()` anew before each trigger, because the menu is probably refilled whenever the list changes.

I wait for the results of those triggers with `QTest::qWaitFor` and do not assume that they are finished when `trigger()` returns. An entry that rebuilds its own menu may well defer its work to the event loop. Polling costs nothing if the work is immediate, and it keeps the test about behaviour instead of about how the connection is made.

The present start-up test builds its settings text by hand for a single path and clicks OK inside its own lambda. I need that text for two paths and the same click for two other tests, so both become helpers. For one path `StartupSettings` produces exactly what the literal gives today, `MruCount=1` and one `Mru0001` line. For two paths it produces `MruCount=2` with `Mru0001` and `Mru0002`. The check that the open option is already chosen stays in the existing test.

The dialog's contract says that OK turns the start-up switch into the opposite of the do-not-show box, and that closing it changes nothing. I therefore tick the box in both tests. After choosing a new project and pressing OK, the settings file written on close must hold false, read with a default of true. After cancelling, it must hold true, read with a default of false. The opposite defaults make a missing key fail in both tests. Both must leave the project untitled and without layers, and the recent list intact.

The row test selects index 1 of the list and expects the second path to open. With a single recent project, as in the present start-up test, an implementation that always took the first entry would pass. It needs the `QListWidget` header, because the dialog's own header probably only declares that class forward.

Two other helpers keep the new tests readable. `SaveAs` answers the file dialog and reports whether both the save and the dialog happened, returning a bool because Qt's check macros cannot be used in a function that returns a value. `MoveSelectedLayer` replaces the same edit that two present tests spell out in full, with positions (3, 4) and (7, 2) passed unchanged, so those tests do exactly what they do now.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -67,6 +68,39 @@
 // compared against.
 QString Str(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+// Saves the project as path through the file dialog; true when the dialog was shown and the file
+// written.
+bool SaveAs(MainFormFixture& f, const fs::path& path) {
+  auto seen = ChooseInFileDialog(path);
+  const bool saved = f.Projects().saveProject(true);
+  return saved && *seen;
+}
+
+// Moves the selected layer as an undoable edit, so the project differs from its file.
+void MoveSelectedLayer(MainFormFixture& f, int x, int y) {
+  f.Doc().EditSelectedLayer(kMergeLayerPosition, QStringLiteral("Move"), [=](Layer& a) { a.SetPosition(x, y); });
+}
+
+// Settings with the start-up dialog on and these recent projects, the latest first.
+std::string StartupSettings(const std::vector<fs::path>& recent) {
+  std::string text = "[STARTUP]\nStartDialogOn=1\n[MRU]\nMruCount=" + std::to_string(recent.size()) + "\n";
+  for (size_t i = 0; i < recent.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    text += "Mru" + std::string(4 - number.size(), '0') + number + "=" + recent[i].string() + "\n";
+  }
+  return text;
+}
+
+// Lets choose work on the start-up dialog, then clicks its OK button.
+std::shared_ptr<bool> AnswerStartupDialog(std::function<void(StartupDialog&)> choose) {
+  return AnswerNextModal([=](QWidget* w) {
+    auto* form = qobject_cast<StartupDialog*>(w);
+    QVERIFY(form);
+    choose(*form);
+    QTest::mouseClick(form->okButton_, Qt::LeftButton);
+  });
+}
+
 // A project file of one picture layer in home.
 fs::path WriteProjectWithALayer(const test::TempDir& home, const std::string& name) {
   // The project is built and saved apart from any window, so the file is already there when a
@@ -106,6 +140,32 @@
     QCOMPARE(f.form->windowTitle(), QStringLiteral("Untitled[*]"));
   }
 
+  void undoingBackToTheSavedStateLeavesNothingToSave() {
+    MainFormFixture f;
+    QVERIFY(f.Ready());
+    QVERIFY(f.Add(f.WriteBmp("a.bmp", 8, 6, 1)));
+    QVERIFY(SaveAs(f, f.dir.path() / "Projects" / "undone.apf"));
+    MoveSelectedLayer(f, 3, 4);
+    QVERIFY(f.Modified());
+    f.Doc().UndoStack().undo();
+    QVERIFY(!f.Modified());
+    QVERIFY(!f.form->isWindowModified());
+    // One step further back the layer is gone, but the file still has it.
+    f.Doc().UndoStack().undo();
+    QVERIFY(f.LayerNames().isEmpty());
+    QVERIFY(f.Modified());
+    QVERIFY(f.form->isWindowModified());
+    f.Doc().UndoStack().redo();
+    QCOMPARE(f.LayerNames().size(), 1);
+    QVERIFY(!f.Modified());
+    // Back at the saved state, New has nothing to ask about.
+    auto asked = AnswerNextModal(Reject, 300);
+    f.Action("NewProject1")->trigger();
+    QTest::qWait(400);
+    QVERIFY(!*asked);
+    QVERIFY(f.LayerNames().isEmpty());
+  }
+
   void yesThenCancellingTheSaveDialogKeepsTheProject() {
     MainFormFixture f;
     QVERIFY(f.Ready());
@@ -132,6 +192,44 @@
     QVERIFY(f.LayerNames().isEmpty());
     QVERIFY(!f.Modified());
     QCOMPARE(f.Doc().UndoStack().count(), 0);
+  }
+
+  void theQuestionWritesATitledProjectToItsFileOnlyOnYes() {
+    MainFormFixture f;
+    QVERIFY(f.Ready());
+    QVERIFY(f.Add(f.WriteBmp("a.bmp", 8, 6, 1)));
+    const fs::path path = f.dir.path() / "Projects" / "named.apf";
+    QVERIFY(SaveAs(f, path));
+    const std::string first = FileText(path);
+
+    MoveSelectedLayer(f, 3, 4);
+    auto seen = AnswerQuestion(QMessageBox::Cancel);
+    QVERIFY(!f.Projects().querySaveProject());
+    QVERIFY(*seen);
+    QVERIFY(f.Modified());
+    QCOMPARE(FileText(path), first);
+
+    // No goes on, and the file keeps what was saved last.
+    seen = AnswerQuestion(QMessageBox::No);
+    QVERIFY(f.Projects().querySaveProject());
+    QVERIFY(*seen);
+    QCOMPARE(FileText(path), first);
+
+    // Yes writes the project as it is now, under the name it has.
+    MoveSelectedLayer(f, 5, 6);
+    seen = AnswerQuestion(QMessageBox::Yes);
+    QVERIFY(f.Projects().querySaveProject());
+    QVERIFY(*seen);
+    QVERIFY(FileText(path) != first);
+    QCOMPARE(FileText(path), Stored(f.Anim()));
+    QCOMPARE(f.Doc().FileName(), Str(path));
+    QVERIFY(!f.Modified());
+
+    // Once saved, there is no question.
+    auto asked = AnswerNextModal(Reject, 300);
+    QVERIFY(f.Projects().querySaveProject());
+    QTest::qWait(400);
+    QVERIFY(!*asked);
   }
 
   void saveOfATitledProjectWhoseFileWasDeletedAsksForAName() {
@@ -154,8 +252,7 @@
     QCOMPARE(f.form->windowTitle(), QStringLiteral("first.apf[*]"));
 
     // Saved again while the file is there: no dialog.
-    f.Doc().EditSelectedLayer(kMergeLayerPosition, QStringLiteral("Move"),
-                              [](Layer& a) { a.SetPosition(3, 4); });
+    MoveSelectedLayer(f, 3, 4);
     QVERIFY(f.form->isWindowModified());
     // The same 300/400 pattern as before. With the named file present, Save must write without
     // opening any dialog.
@@ -176,6 +273,39 @@
     // Each project saved is a recent one at once, the latest first.
     QCOMPARE(f.form->settings().MruList, (std::vector<fs::path>{second, first}));
     QCOMPARE(f.Find<QMenu>("RecentProjectsMenu")->actions().first()->text(), Str(second));
+  }
+
+  void saveAsTakesTheNewNameAndLeavesTheOldFileAlone() {
+    MainFormFixture f;
+    QVERIFY(f.Ready());
+    QVERIFY(f.Add(f.WriteBmp("a.bmp", 8, 6, 1)));
+    const fs::path first = f.dir.path() / "Projects" / "first.apf";
+    const fs::path second = f.dir.path() / "Projects" / "second.apf";
+    QVERIFY(SaveAs(f, first));
+    const std::string old = FileText(first);
+    MoveSelectedLayer(f, 3, 4);
+
+    // Cancelled, Save As changes neither the name nor the file.
+    auto seen = AnswerNextModal(Reject);
+    QVERIFY(!f.Projects().saveProject(true));
+    QVERIFY(*seen);
+    QCOMPARE(f.Doc().FileName(), Str(first));
+    QVERIFY(f.Modified());
+    QCOMPARE(FileText(first), old);
+
+    QVERIFY(SaveAs(f, second));
+    QCOMPARE(f.Doc().FileName(), Str(second));
+    QCOMPARE(f.form->windowTitle(), QStringLiteral("second.apf[*]"));
+    QVERIFY(!f.Modified());
+    QCOMPARE(FileText(second), Stored(f.Anim()));
+    QCOMPARE(FileText(first), old);
+
+    // The next plain Save goes to the new file as well.
+    MoveSelectedLayer(f, 5, 6);
+    QVERIFY(f.Projects().saveProject(false));
+    QCOMPARE(FileText(second), Stored(f.Anim()));
+    QCOMPARE(FileText(first), old);
+    QCOMPARE(f.form->settings().MruList, (std::vector<fs::path>{second, first}));
   }
 
   void aFailedSaveKeepsTheProjectModifiedAndSaysWhy() {
@@ -213,6 +343,31 @@
     QVERIFY(f.Modified());
   }
 
+  void aFailedSaveAsKeepsTheNameAndTheFileOfATitledProject() {
+    MainFormFixture f;
+    QVERIFY(f.Ready());
+    QVERIFY(f.Add(f.WriteBmp("a.bmp", 8, 6, 1)));
+    const fs::path path = f.dir.path() / "Projects" / "kept.apf";
+    QVERIFY(SaveAs(f, path));
+    const std::string old = FileText(path);
+    MoveSelectedLayer(f, 3, 4);
+    // A regular file where the target's folder should be makes the write fail.
+    const fs::path blocker = f.dir.path() / "blocker";
+    test::WriteFileBytes(blocker, {'x'});
+    auto seen = ChooseInFileDialog(blocker / "project.apf");
+    QVERIFY(!f.Projects().saveProject(true));
+    QVERIFY(*seen);
+    QCOMPARE(f.ui.messages.size(), size_t{1});
+    QCOMPARE(f.Doc().FileName(), Str(path));
+    QCOMPARE(f.form->windowTitle(), QStringLiteral("kept.apf[*]"));
+    QVERIFY(f.Modified());
+    QCOMPARE(FileText(path), old);
+    // A plain Save still reaches the file the project had.
+    QVERIFY(f.Projects().saveProject(false));
+    QVERIFY(!f.Modified());
+    QCOMPARE(FileText(path), Stored(f.Anim()));
+  }
+
   void openEditSaveOpenGivesTheSameModel() {
     MainFormFixture f;
     QVERIFY(f.Ready());
@@ -246,8 +401,7 @@
     QCOMPARE(f.form->settings().MruList.front(), path);
     QCOMPARE(f.Find<QMenu>("RecentProjectsMenu")->actions().first()->text(), Str(path));
 
-    f.Doc().EditSelectedLayer(kMergeLayerPosition, QStringLiteral("Move"),
-                              [](Layer& a) { a.SetPosition(7, 2); });
+    MoveSelectedLayer(f, 7, 2);
     // false writes straight to demo.apf without any dialog.
     QVERIFY(f.Projects().saveProject(false));
     const std::string saved = Stored(f.Anim());
@@ -263,6 +417,41 @@
     QVERIFY(fs::equivalent(shown.folder.toStdString(), f.dir.path()));
     // After the open, the folder of the opened project is what gets remembered.
     QCOMPARE(f.form->settings().LastProjectDir, path.parent_path());
+  }
+
+  void aRecentProjectOpensFromTheMenuAfterTheQuestion() {
+    MainFormFixture f;
+    QVERIFY(f.Ready());
+    // The number of layers tells the two projects apart.
+    const fs::path one = f.dir.path() / "Projects" / "one.apf";
+    const fs::path two = f.dir.path() / "Projects" / "two.apf";
+    QVERIFY(f.Add(f.WriteBmp("a.bmp", 8, 6, 1)));
+    QVERIFY(SaveAs(f, one));
+    QVERIFY(f.Add(f.WriteBmp("b.bmp", 5, 9, 2)));
+    QVERIFY(SaveAs(f, two));
+
+    auto* menu = f.Find<QMenu>("RecentProjectsMenu");
+    QCOMPARE(menu->actions().at(1)->text(), Str(one));
+    menu->actions().at(1)->trigger();
+    QVERIFY(QTest::qWaitFor([&f, &one] { return f.Doc().FileName() == Str(one); }));
+    QCOMPARE(f.LayerNames().size(), 1);
+    // The project opened last moves to the front.
+    QCOMPARE(f.form->settings().MruList.front(), one);
+    QCOMPARE(menu->actions().first()->text(), Str(one));
+    QCOMPARE(menu->actions().at(1)->text(), Str(two));
+
+    // With changes to lose, the entry asks first: Cancel keeps the project, No opens the other.
+    MoveSelectedLayer(f, 3, 4);
+    auto seen = AnswerQuestion(QMessageBox::Cancel);
+    menu->actions().at(1)->trigger();
+    QVERIFY(QTest::qWaitFor([&seen] { return *seen; }));
+    QCOMPARE(f.Doc().FileName(), Str(one));
+    QVERIFY(f.Modified());
+    seen = AnswerQuestion(QMessageBox::No);
+    menu->actions().at(1)->trigger();
+    QVERIFY(QTest::qWaitFor([&f, &two] { return f.Doc().FileName() == Str(two); }));
+    QVERIFY(*seen);
+    QCOMPARE(f.LayerNames().size(), 2);
   }
 
   void aProjectDroppedOnTheViewOpensInsteadOfBecomingALayer() {
@@ -354,6 +543,59 @@
     QVERIFY(text.find("Maximized=1") != std::string::npos);
   }
 
+  void theStartUpDialogStartsANewProjectAndCanBeSwitchedOff() {
+    test::TempDir home;
+    const fs::path path = WriteProjectWithALayer(home, "recent.apf");
+    auto seen = AnswerStartupDialog([](StartupDialog& form) {
+      form.createRadio_->click();
+      form.keepOnCheck_->setChecked(true);
+    });
+    MainFormFixture f({false, 0, {}}, StartupSettings({path}));
+    QVERIFY(f.Ready());
+    QVERIFY(*seen);
+    QVERIFY(f.Doc().FileName().isEmpty());
+    QVERIFY(f.LayerNames().isEmpty());
+    QCOMPARE(f.form->settings().MruList, (std::vector<fs::path>{path}));
+    QVERIFY(f.form->close());
+    // The default is true, so false must come from the file.
+    QCOMPARE(ProfileFile::Load(app::SettingsFilePath()).ReadBool("STARTUP", "StartDialogOn", true), false);
+  }
+
+  void cancellingTheStartUpDialogOpensNothingAndKeepsItOn() {
+    test::TempDir home;
+    const fs::path path = WriteProjectWithALayer(home, "recent.apf");
+    auto seen = AnswerNextModal([](QWidget* w) {
+      auto* form = qobject_cast<StartupDialog*>(w);
+      QVERIFY(form);
+      // Ticked but not confirmed with OK, the box must have no effect.
+      form->keepOnCheck_->setChecked(true);
+      form->reject();
+    });
+    MainFormFixture f({false, 0, {}}, StartupSettings({path}));
+    QVERIFY(f.Ready());
+    QVERIFY(*seen);
+    QVERIFY(f.Doc().FileName().isEmpty());
+    QVERIFY(f.LayerNames().isEmpty());
+    QCOMPARE(f.form->settings().MruList, (std::vector<fs::path>{path}));
+    QVERIFY(f.form->close());
+    QCOMPARE(ProfileFile::Load(app::SettingsFilePath()).ReadBool("STARTUP", "StartDialogOn", false), true);
+  }
+
+  void theStartUpDialogOpensTheProjectOfTheSelectedRow() {
+    test::TempDir home;
+    const fs::path latest = WriteProjectWithALayer(home, "latest.apf");
+    const fs::path older = WriteProjectWithALayer(home, "older.apf");
+    auto seen = AnswerStartupDialog([](StartupDialog& form) {
+      QCOMPARE(form.recentList_->count(), 2);
+      form.recentList_->setCurrentRow(1);
+    });
+    MainFormFixture f({false, 0, {}}, StartupSettings({latest, older}));
+    QVERIFY(f.Ready());
+    QVERIFY(*seen);
+    QCOMPARE(f.Doc().FileName(), Str(older));
+    QCOMPARE(f.form->settings().MruList.front(), older);
+  }
+
   void theProjectNamedOnTheCommandLineOpensInsteadOfTheStartUpDialog() {
     test::TempDir home;
     const fs::path path = WriteProjectWithALayer(home, "given.apf");
@@ -374,16 +616,10 @@
   void theStartUpDialogOpensTheChosenRecentProject() {
     test::TempDir home;
     const fs::path path = WriteProjectWithALayer(home, "recent.apf");
-    // Checks that the modal is a StartupDialog with the open option already chosen, then clicks
-    // OK.
-    auto seen = AnswerNextModal([](QWidget* w) {
-      auto* form = qobject_cast<StartupDialog*>(w);
-      QVERIFY(form);
-      QVERIFY(form->openRadio_->isChecked());
-      QTest::mouseClick(form->okButton_, Qt::LeftButton);
-    });
+    // The open option is already chosen, so OK alone is enough.
+    auto seen = AnswerStartupDialog([](StartupDialog& form) { QVERIFY(form.openRadio_->isChecked()); });
     // The settings text turns the start-up dialog on and lists path as the only recent project.
-    MainFormFixture f({false, 0, {}}, "[STARTUP]\nStartDialogOn=1\n[MRU]\nMruCount=1\nMru0001=" + path.string() + "\n");
+    MainFormFixture f({false, 0, {}}, StartupSettings({path}));
     QVERIFY(f.Ready());
     QVERIFY(*seen);
     QCOMPARE(f.Doc().FileName(), Str(path));
